Scripts can set several physics settings of a scene object that they have no matching method to read back. These are the superscribed mode of the collision ellipse, the immovable state, the gravitic flag of the constant force, and the constant force as an angle and a length. An editor or a save script therefore has to keep its own copy of these values. Please add `getCollisionEllipseSuperscribed`, `getImmovable`, `getConstantForceGravitic` and `getConstantForcePolar`. The polar result should use the same angle convention and text form as `getLinearVelocityPolar`, whose own results must stay as they are.

The script side of the scene object is uneven here. `setCollisionEllipseSuperscribed` and `setImmovable` each hand a bool to the body, and neither is followed by a getter where one would be expected. The constant force has `getConstantForce`, but that returns only the x and y components. A script that wants to show, save or toggle one of these settings has to remember what it last passed, and that copy goes stale as soon as other code changes the body.

The body already knows the answers. `m2dPhysics` has `getCollisionEllipseSuperscribed`, `getImmovable` and `getConstantForceGravitic` as const accessors, so three of the four methods only forward to it, in the same way as `getConstantForce`. No new state is needed. I still have to check that no other source file registers a script method under one of these four names, but this group of methods is the natural home for them.

The polar force takes slightly more thought. The conversion from a vector to an angle and a length exists once, inside `getLinearVelocityPolar`: it calls `atan2` with x first and negated y second, converts to degrees and pairs the angle with the length. I could repeat that expression for the force, but the argument order is unusual and easy to get wrong in a second copy. I prefer to move it into a file-local helper, `polarResult`, directly after `polarVector`, which it reverses. Both polar getters then share one convention, and the comment explaining the argument order sits beside the code it describes.

Take a constant force of (10, 0). Today a script can only read "10.000000 0.000000" through `getConstantForce` and must do the trigonometry itself, knowing that up is negative y. With the new method, `atan2(10, -0)` is a quarter turn, so `getConstantForcePolar` gives about 90 degrees and a length of 10. That matches `polarVector`, which returns `length * sin` for x and `-length * cos` for y. For a linear velocity of (10, 0), `getLinearVelocityPolar` gives 90 and 10 both before and after, because the expression itself is unchanged.

Two edge cases follow from `atan2`. Its result lies between -180 and 180, so a force set at 270 degrees reads back as about -90, which is the same direction. For a zero vector the angle carries no meaning. The components (0, 0) become `atan2(0, -0)`, which is half a turn, so the text reads about 180 with a length of 0. The velocity getter already does this for an object that stands still. I keep it, because special-casing zero would change an existing result, and doing so only for the force would make the two getters disagree. The helper's comment tells callers to look at the length first.

The gravitic flag gets its own method rather than a third element in the polar text. `getConstantForce` returns two numbers, and a polar result of the same shape can go straight back into the angle and force arguments. An extra element would also make it differ from the velocity version. `getConstantForceGravitic` reports the flag the body holds, and the force getters report the vector the body stores, so neither multiplies by the mass.

`getImmovable` returns the stored setting and not whether the body can move at the moment. The body also has `isDynamic`, which depends on the mass and on the owner's scene as well, so it would answer a different question. Since `setImmovable` without an argument means true, a script that calls it bare should read true afterwards, and false after an explicit false.

A test should set each bool both ways and read it back. For the polar force it should set 90 with 10 and expect roughly that pair, set 270 and expect roughly -90, and compare the angles within a tolerance because the stored components are single precision. It should also give a force and a linear velocity the same vector and check that the two polar texts are equal, which pins the shared convention. A zero force should be checked by its length alone.

@@ -43,6 +43,17 @@
    return m2dVector(F32(length * std::sin(radians)), F32(-length * std::cos(radians)));
 }
 
+/// The reverse of polarVector(): the angle in degrees and the length, as a script text.
+const char* polarResult(const m2dVector& vector)
+{
+   // X is the sine part and -Y the cosine part, so the usual atan2 order of Y before X does not
+   // apply. A vector of (10, 0) reads as 90 degrees with length 10. Angles come back between -180
+   // and 180, so one set as 270 reads as -90. The angle of a zero vector means nothing: callers
+   // should look at the length first.
+   const F32 degrees = m2dRadiansToDegrees(std::atan2(vector.x, -vector.y));
+   return m2dPointResult(m2dVector(degrees, vector.len()));
+}
+
 /// An optional gravitic flag: false when left out.
 bool graviticArgument(S32 argc, const char** argv, S32 index)
 {
@@ -119,6 +130,12 @@
               "(superscribeMode?) - Sets the Collision-Ellipse superscribed mode.")
 {
    object->getPhysics().setCollisionEllipseSuperscribed(Platform::strToBool(argv[2]));
+}
+
+ConsoleMethod(m2dSceneObject, getCollisionEllipseSuperscribed, bool, 2, 2,
+              "Gets the Collision-Ellipse superscribed mode.")
+{
+   return object->getPhysics().getCollisionEllipseSuperscribed();
 }
 
 ConsoleMethod(m2dSceneObject, setCollisionDetection, void, 3, 3,
@@ -301,6 +318,19 @@
    return m2dPointResult(object->getPhysics().getConstantForce());
 }
 
+ConsoleMethod(m2dSceneObject, getConstantForcePolar, const char*, 2, 2,
+              "Gets the objects constant-force using Polar angle/force.")
+{
+   // The force as the body stores it: a gravitic one is not multiplied by the mass here.
+   return polarResult(object->getPhysics().getConstantForce());
+}
+
+ConsoleMethod(m2dSceneObject, getConstantForceGravitic, bool, 2, 2,
+              "Gets whether the objects constant-force is gravitic.")
+{
+   return object->getPhysics().getConstantForceGravitic();
+}
+
 ConsoleMethod(m2dSceneObject, setForceScale, void, 3, 3, "Sets the objects force-scale.")
 {
    object->getPhysics().setForceScale(F32(scriptAtof(argv[2])));
@@ -378,6 +408,12 @@
    object->getPhysics().setImmovable(argc < 3 || Platform::strToBool(argv[2]));
 }
 
+ConsoleMethod(m2dSceneObject, getImmovable, bool, 2, 2, "Gets whether the Object is Immovable.")
+{
+   // The setting alone: a body can be kept from moving for other reasons and still read false.
+   return object->getPhysics().getImmovable();
+}
+
 ConsoleMethod(m2dSceneObject, getFriction, F32, 2, 2, "Gets Object Friction.")
 {
    return object->getPhysics().getFriction();
@@ -439,12 +475,7 @@
 ConsoleMethod(m2dSceneObject, getLinearVelocityPolar, const char*, 2, 2,
               "Gets Objects Linear Velocity using Polar angle/speed.")
 {
-   const m2dVector& velocity = object->getPhysics().getLinearVelocity();
-   // Reverses polarVector(): X is the sine part and -Y the cosine part, so the usual atan2 order
-   // of Y before X does not apply. A velocity of (10, 0) reads as 90 degrees with speed 10. Angles
-   // come back between -180 and 180, so one set as 270 reads as -90.
-   return m2dPointResult(
-      m2dVector(m2dRadiansToDegrees(std::atan2(velocity.x, -velocity.y)), velocity.len()));
+   return polarResult(object->getPhysics().getLinearVelocity());
 }
 
 ConsoleMethod(m2dSceneObject, getLinearVelocity, const char*, 2, 2, "Gets Object Linear Velocity.")
